When the replay transport tests fail, they say too little about why. If the seeded autoplay cannot run or leaves no replay file, the lines it wrote are lost. A recording shorter than three seconds makes the seek test loop forever instead of failing. A playback that parts from its recording is reported without the frame or the hashes, and the straight run used as reference is not checked for this at all. A run that misses its end does not say where it stopped. Make these failures explain themselves, with every existing check kept as strict.

RecordedAutoplay collects the autoplay's output in `lines`, checks only that the status is 0 and then drops that text. The check is an EXPECT, so a failure does not stop the function: it goes on to `Replay::Read(file)`. RunAutoplayLines leaves the file name empty when the replay was not written, so the reader would be given an empty path and its error could not name anything useful. The autoplay's own lines are probably the best clue to what went wrong, for example a scene that cannot be loaded.

The more serious weakness is the loop that plays the straight run to frame 900. It ignores what `straight.Step()` returns, and Step returns false and runs nothing at the end of the recording. If the recording holds fewer than 900 frames, `straight.frame()` stops growing, the condition stays true and the test hangs. A hang is the worst way to learn that the recording came out short, because nothing names the cause.

The third gap is the divergence check. `EXPECT_FALSE(sim.playback().divergence())` reports only that a value was true when false was expected, although the Divergence inside that optional holds the frame, the recorded hash and the replayed hash. The straight run is not checked at all, yet its hash becomes the reference in `there`. If that run parted from the recording, the comparison at the end would rest on a wrong world without saying so.

For the recording, I add the collected lines to the status check and throw a std::runtime_error with the same lines when `file` is empty. An ASSERT is not possible there, because the function returns a Replay and a fatal gtest assertion needs a void function. An exception that escapes into the test body is reported by gtest with its description, so the test stops with a useful text. A nonzero status with a file present still goes on to read that file, as it does now.

For divergence, I write a small predicate, `Follows`, that returns a testing::AssertionResult, so both simulations can use the same check and the message is built only on failure. Replay::Parted looks like a ready-made alternative, but it also reports a run that ended before its recording. Both checks here look at a playback stopped at frame 900 of an eight-second run, so it might complain about a state that is perfectly right. Reading `divergence()` directly keeps the meaning of the present check.

Hashes go through `HashText`, which gives 16 hexadecimal digits with leading zeros, the form the recording itself uses for them, so a value in a failure can be searched for in the uncompressed replay. Comparing the texts is as strict as comparing the numbers, since each 64-bit value has its own 16-digit text: 255 becomes 00000000000000ff and nothing else does. I set the hex format on a std::ostringstream rather than on the AssertionResult, because the latter formats each value separately and the manipulator would not carry over.

Take a recording of 600 frames, which is two seconds at 300 frames a second. Under the present loop, frame() reaches 600, Step keeps returning false and the loop never ends. With the asserted Step, the test stops at once and says that the recording ends at frame 600 of 600, before frame 900. With the normal eight-second recording, Step returns true for each of the 900 frames and the loop behaves as before. If a hash differs at frame 300, the present check prints true against false, while the new one names frame 300, the frame count and both hashes.

The end-of-run check gets its position and duration in the message, so a run that stops at 7.5 of 8 seconds says so. I do not add a divergence check there, because that test plays the whole run and whether the data folder still holds what the recorded run started from would have to be checked first. The straight run is safe to check, since it takes the same 900 frames from a fresh start that the seek back does, and those are already expected to follow the recording.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace arena::test {
 namespace {
@@ -24,8 +27,29 @@
     o.seconds = 8;
     std::ostringstream lines;
     std::string file;
-    EXPECT_EQ(app::RunAutoplayLines(o, lines, nullptr, &file), 0);
+    EXPECT_EQ(app::RunAutoplayLines(o, lines, nullptr, &file), 0)
+        << "the autoplay wrote:\n" << lines.str();
+    // No ASSERT in a function that returns a value: the exception ends the test instead.
+    if (file.empty())
+        throw std::runtime_error("the autoplay left no replay file; it wrote:\n" + lines.str());
     return Replay::Read(file);
+}
+
+/// A state hash as a recording writes it: 16 hex digits.
+std::string HashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+/// Whether the world played back has matched the recorded hashes so far; if not, where it parted.
+::testing::AssertionResult Follows(const app::ReplaySimulation& sim) {
+    const auto& parted = sim.playback().divergence();
+    if (!parted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parted from the recording at frame " << parted->frame << " of " << sim.frameCount()
+           << ": state hash " << HashText(parted->recorded) << " recorded, "
+           << HashText(parted->replayed) << " replayed";
 }
 
 TEST(ReplayTransport, PlaysAtItsSpeedAndStandsStillWhilePaused) {
@@ -48,7 +72,8 @@
     transport.SetPaused(false);
     transport.SetSpeed(4);
     for (int i = 0; i < 10; ++i) transport.Advance(1);
-    EXPECT_TRUE(transport.atEnd());
+    EXPECT_TRUE(transport.atEnd())
+        << "stands at " << transport.position() << " of " << transport.duration() << " seconds";
     EXPECT_NEAR(transport.position(), 8, 1e-6) << "the end is the end of the run";
 }
 
@@ -58,7 +83,11 @@
     std::uint64_t there = 0;
     {
         app::ReplaySimulation straight(replay, app::StartOf(replay));
-        while (straight.frame() < 900) straight.Step();  // three seconds in
+        while (straight.frame() < 900) {  // three seconds in
+            ASSERT_TRUE(straight.Step()) << "the recording ends at frame " << straight.frame()
+                                         << " of " << straight.frameCount() << ", before frame 900";
+        }
+        EXPECT_TRUE(Follows(straight)) << "the world to compare with is not the recorded one";
         there = StateHash::Of(straight.world());
     }
     app::ReplaySimulation sim(replay, app::StartOf(replay));
@@ -73,8 +102,8 @@
     transport.FinishSeek();
     EXPECT_FALSE(transport.seeking());
     EXPECT_EQ(sim.frame(), 900u);
-    EXPECT_EQ(StateHash::Of(sim.world()), there);
-    EXPECT_FALSE(sim.playback().divergence());
+    EXPECT_EQ(HashText(StateHash::Of(sim.world())), HashText(there));
+    EXPECT_TRUE(Follows(sim));
 }
 
 }  // namespace
